When the JSON fuzz target finds that a record's JSON changed on a second pass, it prints the two whole JSON texts and aborts. The records have dozens of members and nested lists, so finding the changed value means comparing two long lines by eye. The message should also say where in the body the first difference lies. What counts as a difference must stay the same.

Check writes the record as once, reads it back, writes it again as twice, and passes both parsed texts to Same. Same walks the two values together and returns a bare bool, so the position of the first mismatch, which the recursion knows when it stops, is lost. The report can then only print once and twice in full. TLotes alone has 35 fields and sits in a list inside TProdutoLote, so one changed number can be hard to spot in those two lines.

I want Same itself to report the place, through a std::string reference called path. A separate function that looks for the difference after Same has failed would need its own copy of the comparison rules, including the one that compares numbers by value. The two copies could drift apart, and the report could then name a place that Same accepts. With one walk, the place named is the one that made the comparison fail.

The path can be built on the way down or on the way out. On the way down, every member of every accepted input would append its key and remove it again, and a fuzz target runs this code constantly. I build it on the way out instead: the level where the values differ leaves path empty, and each enclosing level puts its own step in front, a dot and the key for an object or the index in brackets for an array. Equal values never touch the string. I insert the key through data() and size(), so the code does not depend on how the library's string view converts to a standard one.

Suppose once holds 1.5 for teor in the first element of Lotes, and twice holds 1.25 there. Today the message starts with "JSON changed on a second pass:" and the two texts follow. With the path, the number comparison fails, the steps become .teor, then [0].teor, then .Lotes[0].teor, and the first line reads "JSON changed on a second pass at body.Lotes[0].teor:". If Lotes has two elements in one text and one in the other, the sizes differ before any element is compared, so the line ends in "body.Lotes:". The word body matches the name that FromJson gives the top-level value.

Where two objects have different keys at the same position, the place named is the object that holds them, because neither key alone describes the mismatch. The order of the tests and their results do not change, so -0 and 0 still count as the same amount, and the target aborts on the same inputs as before. Only the first line of this one message changes, and both texts still follow it. A test of Same should pin down a nested number, a list of a different length, and an equal pair that leaves path empty.

@@ -20,24 +20,37 @@
 #include "records/record.h"
 
 namespace {
-// Two JSON values alike, numbers by value (-0 and 0, 1 and 1.0 are the same amount).
-bool Same(const boost::json::value& a, const boost::json::value& b) {
+// Two JSON values alike, numbers by value (-0 and 0, 1 and 1.0 are the same amount). When they
+// are not, `path` (empty at the call) gets the way from them to the first difference, such as
+// ".Lotes[2].teor"; it stays empty when the difference is in the two values themselves (their
+// kind, size or keys). It is put together on the way out, so equal values never touch it.
+bool Same(const boost::json::value& a, const boost::json::value& b, std::string& path) {
     if (a.is_number() && b.is_number()) return a.to_number<double>() == b.to_number<double>();
     if (a.kind() != b.kind()) return false;
     if (a.is_object()) {
         const auto& x = a.get_object();
         const auto& y = b.get_object();
         if (x.size() != y.size()) return false;
-        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-            if (i->key() != j->key() || !Same(i->value(), j->value())) return false;
+        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+            if (i->key() != j->key()) return false;
+            if (!Same(i->value(), j->value(), path)) {
+                path.insert(0, i->key().data(), i->key().size());
+                path.insert(0, ".");
+                return false;
+            }
+        }
         return true;
     }
     if (a.is_array()) {
         const auto& x = a.get_array();
         const auto& y = b.get_array();
         if (x.size() != y.size()) return false;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (!Same(x[i], y[i])) return false;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (!Same(x[i], y[i], path)) {
+                path.insert(0, "[" + std::to_string(i) + "]");
+                return false;
+            }
+        }
         return true;
     }
     return a == b;
@@ -60,8 +73,10 @@
         std::abort();
     }
     const std::string twice = ToJson(again);
-    if (!Same(boost::json::parse(once), boost::json::parse(twice))) {
-        std::fprintf(stderr, "JSON changed on a second pass:\n%s\n%s\n", once.c_str(), twice.c_str());
+    std::string path;
+    if (!Same(boost::json::parse(once), boost::json::parse(twice), path)) {
+        std::fprintf(stderr, "JSON changed on a second pass at body%s:\n%s\n%s\n", path.c_str(),
+                     once.c_str(), twice.c_str());
         std::abort();
     }
 }
